The contact event tests barely check what happens when a contact ends and begins again. The trigger case only counts the events after the crate returns, so a wrong second event would pass. The case about inactive objects never makes an object inactive. The pushing case says both boxes stand on the floor with one enter each, but checks just the crate.

Please pin down repeated enters: a second collision enter after the sides part, correct names on the second trigger enter, silence while an object is hidden, and a new enter once it is shown again.

The physics contract has a clear rule for repeated contacts. An enter fires once when a pair starts touching or overlapping, and the pair counts as touching again only after its contact points have all gone. Overlaps present when a body is created count as starting in its first step. Each half of that rule can break separately: the physics could forget a pair too early and repeat the event, or remember it too long and swallow the next one. The second failure would make a game miss a real impact, so it deserves direct checks.

The trigger case moves the crate out and back in, then checks only that `zoneLog.heard.size()` and `crateLog.heard.size()` are 2. A zone log holding "trigger:Crate" and then "trigger:Floor" has size 2 and passes. Comparing the whole list with two "trigger:Crate" entries fails on that log. It is also strictly stronger than the size check, because equal lists have equal sizes, so no existing check is weakened.

For collisions I want a case of its own, because a second impact needs a controlled approach. I use a wall centred at x = 5 and 1 m thick, and a 1 m crate starting at x = 0. The crate's front face is at 0.5 and the wall's near face at 4.5, so at 6 m/s the 4 m gap closes in about 0.67 s. A run of one second therefore includes the impact. Putting the crate back at the start leaves many steps of free flight before the next impact, so the physics sees the two apart.

Both runs should be as alike as possible. The impact may leave a little rotation or spin on the crate, so before each run I set position and rotation together, clear the angular velocity and set the velocity again. I prefer the wall to dropping a crate on the floor twice: with gravity off, nothing pulls the crate back after the impact, so a small rebound cannot cause an extra contact that the case would have to explain.

After run 1 both logs must hold one collision, and after run 2 they must hold two. If the physics never forgot the pair, the size would still be 1 after the second run and the assertion would stop there. I also check the latest record's relative velocity, which is the other side's velocity minus the listener's own: 0 - 6 = -6 for the crate and 6 - 0 = 6 for the wall. That shows the second event describes a full impact at the speed of the second run. The size checks are assertions because `back()` on an empty list is undefined.

The case named for disabled components and inactive objects creates the crate as a temporary expression and checks only the two zone logs. I keep a reference to the crate so that it can be hidden, and give it a log of its own. While it is hidden for five steps, the enabled zone log and the crate's log must both stay at one entry. Once it is shown, its body is built again inside the zone, so each side must hear a second enter with the right name. The disabled log must still be empty at the end.

I hide the crate and not the zone because the contract speaks directly about a body created inside an overlap. Showing a trigger again around an existing body is probably equivalent, but the crate is the case that the stated rule settles. The steps while it is hidden matter too: without them, the case could not show that nothing is delivered in between.

The pushing case covers the opposite half of the rule, that a lasting contact is not repeated. Its comment already says that each box gets one enter for standing on the floor, yet only `crateLog` is checked for "collision:Floor". The same check on `pusherLog` makes the comment fully tested. All of this needs only the builders and the log component that these cases already use, so nothing in the engine or the fixture has to change.

@@ -32,8 +32,8 @@
     steps(5);
     crate.transform().setPosition({0.0f, 5.0f, 0.0f});
     steps(20);
-    EXPECT_EQ(zoneLog.heard.size(), 2u);
-    EXPECT_EQ(crateLog.heard.size(), 2u);
+    EXPECT_EQ(zoneLog.heard, (std::vector<std::string>{"trigger:Crate", "trigger:Crate"}));
+    EXPECT_EQ(crateLog.heard, (std::vector<std::string>{"trigger:Zone", "trigger:Zone"}));
 }
 
 TEST_F(ContactEventsTest, TriggersNeitherBlockNorHearStatics) {
@@ -88,6 +88,29 @@
     // listener.
     EXPECT_EQ(seen.rigidbody, &body);
     EXPECT_NEAR(seen.contacts.front().normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(ContactEventsTest, CollisionEnterFiresAgainAfterTheSidesHaveParted) {
+    SceneObject& wall = box("Wall", {5.0f, 5.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+    auto& wallLog = wall.addComponent<ContactLog>();
+    SceneObject& crate = dynamicBox("Crate", {0.0f, 5.0f, 0.0f}, Vec3(1.0f));
+    auto& crateLog = crate.addComponent<ContactLog>();
+    auto& body = *crate.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // Back to the start, 4 m clear of the wall and without any turn left from the last
+        // impact. The flight takes about 0.67 s, and its steps let the physics see the two apart.
+        crate.transform().setPositionAndRotation({0.0f, 5.0f, 0.0f}, kQuatIdentity);
+        body.setAngularVelocity(Vec3(0.0f));
+        body.setVelocity({6.0f, 0.0f, 0.0f});
+        seconds(1.0f);
+        ASSERT_EQ(crateLog.collisions.size(), run);
+        ASSERT_EQ(wallLog.collisions.size(), run);
+        // Each record tells of its own impact, at full speed.
+        EXPECT_NEAR(crateLog.collisions.back().relativeVelocity.x, -6.0f, 0.1f);
+        EXPECT_NEAR(wallLog.collisions.back().relativeVelocity.x, 6.0f, 0.1f);
+    }
 }
 
 TEST_F(ContactEventsTest, PushingIntoABoxIsOneCollisionEnter) {
@@ -115,6 +138,7 @@
     EXPECT_EQ(count(crateLog, "collision:Pusher"), 1);
     // Each also stands on the floor: one enter each for that, from the first step.
     EXPECT_EQ(count(crateLog, "collision:Floor"), 1);
+    EXPECT_EQ(count(pusherLog, "collision:Floor"), 1);
 }
 
 TEST_F(ContactEventsTest, ACallbackMayFreezeTheBodyAndDisableTheOtherCollider) {
@@ -151,12 +175,25 @@
     auto& off = zone.addComponent<ContactLog>();
     off.setEnabled(false);
     auto& on = zone.addComponent<ContactLog>();
-    dynamicBox("Crate", {0.0f, 5.0f, 0.0f}, Vec3(1.0f))
-        .getComponent<Rigidbody>()
-        ->setUseGravity(false);
+    SceneObject& crate = dynamicBox("Crate", {0.0f, 5.0f, 0.0f}, Vec3(1.0f));
+    auto& crateLog = crate.addComponent<ContactLog>();
+    crate.getComponent<Rigidbody>()->setUseGravity(false);
     steps(2);
     EXPECT_TRUE(off.heard.empty());
     EXPECT_EQ(on.heard.size(), 1u);
+
+    // While the crate is hidden inside the zone, neither side hears anything.
+    crate.setActive(false);
+    steps(5);
+    EXPECT_EQ(on.heard.size(), 1u);
+    EXPECT_EQ(crateLog.heard.size(), 1u);
+
+    // Shown again, its body is built anew inside the zone, which counts as a new overlap.
+    crate.setActive(true);
+    steps(2);
+    EXPECT_EQ(on.heard, (std::vector<std::string>{"trigger:Crate", "trigger:Crate"}));
+    EXPECT_EQ(crateLog.heard, (std::vector<std::string>{"trigger:Zone", "trigger:Zone"}));
+    EXPECT_TRUE(off.heard.empty());
 }
 
 }  // namespace
